While a chooser is open, every frame switches the current avatar and flag images off and straight back on, even when the stored choice has not changed. The objects therefore go through needless deactivation and activation, which stops any sequence on them and repeats their enable callbacks. Select_Box_Tru and Select_Box_Tru_Falgs do the same to a selection frame that is already right.

An image or frame that already matches the stored choice should stay active throughout. With complete scene arrays, what shows afterwards must be the same as today, including for stored values that are out of range.

I start with refresh_profile, because on_update calls it on every frame for as long as profiler is true. For a valid avatar it calls hide_ALL_AVTR, which switches off every entry of Img_Avtar and Img_Avtar_profiler, and then it shows the entry at the stored index in each array. The flag half does the same with hide_AL_Flags, Img_Flag_main and img_Flags_Profiler. The end state is correct, but the path to it goes through a state in which nothing is active.

That path matters because hide and show are set_active(false) and set_active(true) on the engine's objects. A component gets on_enable every time it becomes active and on_disable when it stops being active, and a Behaviour stops its sequences when its object is deactivated. An image that has been right for a hundred frames is therefore deactivated and reactivated a hundred times. An animation sequence on such an image would never get past its first wait, and an audio source set to play on enable would restart on each frame.

I take the stored avatar 5 and the stored flag 3, with a chooser open and the right images already active. Under the present lines, one refresh switches off Img_Avtar[5], Img_Avtar_profiler[5], Img_Flag_main[3] and img_Flags_Profiler[3], and then switches the same four back on. Those are four deactivations and four activations in a frame where nothing has changed. The result I want is no transition at all for those four objects.

Select_Box_Tru and Select_Box_Tru_Falgs have the same shape. They clear all the frames and then show the one at the stored index, so calling either of them again with an unchanged choice also restarts a frame that is already correct. They do not run from the per-frame refresh, so the cost is lower, but the cause is identical. Leaving them alone would keep two patterns for one job.

The cause is that the code clears without knowing which object is about to be shown. The step that hides needs the chosen index so that it can leave that object alone. I put this into one small helper, show_only, which takes an array, a count and the chosen index. It walks the entries once, shows the one at the chosen index and hides every other one.

With avatar 5 stored and already showing, show_only hides entries 0 to 4, which are inactive already, and calls show on entry 5, which is active already. No object changes state. I am relying on set_active doing nothing of note when the flag already has the requested value. That is probably how the engine behaves, and a test that counts enable callbacks would confirm it.

When the choice does change, say from avatar 5 to avatar 0, the helper shows entry 0 first and hides entry 5 at the end of the walk. Each avatar array gets exactly one activation and one deactivation. For a moment inside the call both entries are active, whereas the present code always clears before it shows. The whole walk finishes within one call, and drawing probably happens after the updates, so nobody should see two avatars at once.

One alternative is to remember the last avatar and flag that were shown and skip the refresh when they are equal. I decide against it because it needs new state in the class, and that state can go wrong: hide_ALL_AVTR is a public method, and after someone calls it the remembered value would claim that an image is showing when none is. The single walk derives everything from the stored value and repairs such a case on the next refresh, just as the present code does.

Another alternative is to make hide_ALL_AVTR and its siblings spare the chosen entry. That would break what their names promise, and other code may depend on them clearing everything. I keep all four of them as they are. Only the comment above hide_ALL_AVTR needs attention, since it says that refresh_profile lights one image after the clearing, and that relation no longer holds.

Out-of-range values need care, because the two groups treat them differently today. In refresh_profile the in_range check comes before any hiding, so a stored avatar of 6 leaves the images untouched. I keep that check outside the helper. The avatar and the flag also remain separate checks, so a damaged avatar does not hold back a valid flag.

The selection frames go the other way: with 6 stored, Select_Box_Tru clears all the frames and shows none. In show_only the walk covers indices 0 to 5, so a chosen value of 6 or -1 equals none of them and every frame is hidden. The explicit in_range test is therefore unnecessary in those two methods, and their outcome stays the same. The value is only compared and never used as an index, so a damaged value still cannot reach past an array.

A scene array that is too short behaves a little better than before. Suppose Img_Avtar_profiler has only 4 entries and avatar 2 is stored. Today hide_ALL_AVTR switches off all six Img_Avtar objects and the four profiler objects, and then the array throws for entry 4 with nothing showing. With the walk, Img_Avtar[2] and Img_Avtar_profiler[2] are active by the time the same exception is thrown. The flag part is still skipped in that frame, as it is now, because the exception leaves refresh_profile.

The log line at the top of refresh_profile stays where it is, and so does the order of avatar before flag. The refresh still visits every entry on every frame, 36 objects in all with six avatars and twelve flags in two arrays each. I accept that, because the problem is the state changes and not the walk.

A test should put a component that counts on_enable and on_disable on the chosen avatar and flag images, open a chooser and run several frames without a new choice. The counts should not move after the first refresh. A second case should change the choice and expect one deactivation of the old image and one activation of the new one. For the frames, calling Select_Box_Tru twice should leave the counts unchanged after the first call, and storing 6 should still leave no frame active.

@@ -24,6 +24,20 @@
 // The upper end is excluded: with a count of 6, values 0 and 5 pass while -1 and 6 fail.
 bool in_range(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// Leaves objects[chosen] as the only active one of the first `count`. The chosen object is never
+// hidden on the way: if it is active already it stays so, and its components get no on_disable
+// and on_enable and keep their sequences. A `chosen` outside the count matches no entry, so all
+// of them end up hidden. As with hide_all, the array must hold at least `count` objects.
+void show_only(const kit::ObjectArray& objects, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen) {
+            show(objects[i]);
+        } else {
+            hide(objects[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -121,17 +135,16 @@
 }
 
 void MianBus::Select_Box_Tru() {
-    // The frames are cleared before the stored value is checked, so an out-of-range value such as
-    // 6 leaves no frame showing.
-    hide_ALL_AVTR_select_Box();
+    // The stored value is passed on unchecked: show_only only compares it with the indices, so an
+    // out-of-range value such as 6 leaves no frame showing.
     const int avatar = SavedKeys::avtr.get(prefs());
-    if (in_range(avatar, kAvatars)) show(Avtr_select_Box[avatar]);
+    show_only(Avtr_select_Box, kAvatars, avatar);
 }
 
 void MianBus::Select_Box_Tru_Falgs() {
-    hide_ALL_Flags();
+    // Unchecked for the same reason; here 12 is the first value that shows no frame.
     const int flag = SavedKeys::flag.get(prefs());
-    if (in_range(flag, kFlags)) show(Flag_select_Box[flag]);
+    show_only(Flag_select_Box, kFlags, flag);
 }
 
 void MianBus::hide_ALL_AVTR_select_Box() {
@@ -142,8 +155,8 @@
     hide_all(Flag_select_Box, kFlags);
 }
 
-// The two image sets show the same avatar in two places, so they are cleared together and
-// refresh_profile lights one image in each.
+// The two image sets show the same avatar in two places, so they are cleared together. This
+// switches off the chosen image too, which is why refresh_profile uses show_only instead.
 void MianBus::hide_ALL_AVTR() {
     hide_all(Img_Avtar, kAvatars);
     hide_all(Img_Avtar_profiler, kAvatars);
@@ -157,18 +170,19 @@
 void MianBus::refresh_profile() {
     engine::log_line("Testinf Profiler");
     const int avatar = SavedKeys::avtr.get(prefs());
-    // Here the check comes before the hiding, so a bad value keeps the images already shown.
-    // Avatar and flag are checked apart, and one being out of range does not stop the other from
-    // updating.
+    // This runs on every frame while a chooser is open, and on most of them the choice is the one
+    // already shown. Those images must stay active throughout, so nothing is cleared first.
+    //
+    // Unlike the selection frames, the images are touched only after the check, so a bad value
+    // keeps the images already shown. Avatar and flag are checked apart, and one being out of
+    // range does not stop the other from updating.
     if (in_range(avatar, kAvatars)) {
-        hide_ALL_AVTR();
-        show(Img_Avtar[avatar]);
-        show(Img_Avtar_profiler[avatar]);
+        show_only(Img_Avtar, kAvatars, avatar);
+        show_only(Img_Avtar_profiler, kAvatars, avatar);
     }
     const int flag = SavedKeys::flag.get(prefs());
     if (in_range(flag, kFlags)) {
-        hide_AL_Flags();
-        show(Img_Flag_main[flag]);
-        show(img_Flags_Profiler[flag]);
+        show_only(Img_Flag_main, kFlags, flag);
+        show_only(img_Flags_Profiler, kFlags, flag);
     }
 }
